Capturing a picture to a name that is already in use passes every check, so repeated screenshots under one name replace each other unless the caller invents a fresh name each time. I'd like Capture to number pictures itself. When the file name contains two or more consecutive # signs, as in shot-###.png, they should become the lowest unused number, zero-padded to that many digits and starting at 001. If all such numbers are used, Capture should return an error and write nothing. Names without such a run, including those with a single #, must behave as they do today.

Capture refuses a path in two cases: its folder does not exist, or the path names something that exists and is not a regular file. An existing regular file passes both checks, and SavePNG is then called on it, which probably replaces the old picture. That suits a caller who wants one current picture. It is awkward for anyone taking several in a row, because each caller has to find an unused name itself.

Capture is the right place for this. It already decides whether the path is acceptable, it looks at the file system to do so, and the platform layer and the window host both go through it. If either of them did its own numbering, the rule would exist twice and could drift. The signature can stay as it is, because the request fits in the path: a run of # signs in the file name says both that a number is wanted and how many digits it has.

I considered numbering every capture whose name is taken, so that shot.png would become something like shot-1.png. That would change the result for callers who repeat a name on purpose, and a script that reads shot.png afterwards would pick up a stale picture. An explicit marker leaves those callers alone. I also considered accepting a folder as the path and making up a name inside it, but that turns today's "not a regular file" error into a success and gives the caller no say in the name.

A # is a legal character in a file name, so the marker needs some care. I require at least two in a row. A name such as take#2.png plausibly exists today as a literal name, and it stays literal. A name with ## or more does change meaning, which is the requested difference. If a name has several such runs, the last one is used, since a number normally sits just before the extension. Only the file name is searched, so a folder called old## keeps its name and still has to exist under it.

Take shots/shot-###.png with an existing, empty shots folder. Under the present code the folder check passes, nothing exists at that path, and SavePNG receives the path with the # signs still in it. A second call hands SavePNG the same path again. With the new code the first call finds the run of three signs, tries 001, sees that shots/shot-001.png does not exist and saves there. The second call finds 001 taken and saves to shots/shot-002.png. For take#2.png the search for ## finds nothing, so the path comes back unchanged and goes through the same checks as before.

The helper counts up from 1 and returns the first candidate that does not exist. This means a gap is filled: if 001 and 003 are there, the next picture is 002. Continuing after the highest number would keep the pictures in the order they were taken, but it means listing the folder and parsing names that may not follow the pattern. The lowest unused number is easy to state, and it gives the same result as long as nobody deletes files. Each capture costs one existence check per number already used, which should be small next to encoding a PNG.

The loop needs an end. Rather than computing a power of ten, which overflows for a long run of signs, I compare the length of the decimal text with the width of the run. With ## the number 99 still fits, and 100 has three digits, so the helper returns nullopt. Capture turns that into a message with the same "screenshot" prefix and the pattern the caller passed, and it returns before SavePNG, so nothing is written. Growing to a third digit instead would break the promise about the width, and with it the sorting by name that zero padding provides.

The existence check uses the error_code overload, as the checks in Capture do. If the file system cannot answer, exists returns false and the candidate is treated as unused. SavePNG then most likely fails and its reason reaches the caller, which is better than counting through every number while each check fails the same way. Two processes capturing with the same pattern at the same moment could still pick the same number, because the check and the write are separate steps. I accept that for a screenshot helper.

The order inside Capture matters in one respect. The folder check stays ahead of the numbering, so a mistyped folder gives the same message as today, with the pattern in it. After that, the "not a regular file" check and the save both work on the resolved path, and their messages name that path. For a plain name the resolved path equals the one passed in, so those texts do not change. The frame is still drawn before any of this, so lastStats() changes even when the numbers have run out.

One limit remains. Success is still reported as nullopt, so a caller does not learn which number was chosen. Returning the name would need a different signature. If the window host prints the path it asked for, it would show the pattern rather than the final name, and that still has to be checked.

Tests should capture twice with shot-##.png in a temporary folder, expect shot-01.png and shot-02.png, and check that no file carries the literal pattern. Another should delete the first picture and expect the next capture to restore shot-01.png. A third should create all 99 names as small files, expect an error and find those files unchanged. Finally, take#2.png should be written under exactly that name, and a ## pattern in a missing folder should still report the folder.

@@ -2,9 +2,13 @@
  * Picks the renderer for a frame and runs the drawing passes over it in a fixed order. Render and
  * RenderNow both go through Draw, so a window and a captured picture are composed the same way.
  * The offscreen renderer is made on first need and reused until its size no longer fits.
+ * Capture numbers its pictures when the file name asks for it with a run of '#', so that a series
+ * of pictures can be taken under one name.
  */
 #include "platform/render/RenderModule.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/render/Screen.h"
@@ -16,6 +20,39 @@
 #include "platform/services/ServicesModule.h"
 
 namespace pr {
+
+namespace {
+
+// Two signs at least, so that a name with a single '#' ("take#2.png") stays an ordinary name.
+constexpr const char* kNumberMark = "##";
+
+// The file that a picture asked for as `file` goes to. The last run of two or more '#' in the file
+// name stands for a number of that many digits, counted from 1 and padded with zeros:
+// "shot-###.png" gives "shot-001.png", and "shot-002.png" once that one exists. The lowest number
+// whose file does not exist is taken. A name without such a run comes back unchanged; nullopt
+// when every number of that many digits is taken.
+std::optional<std::filesystem::path> NumberedFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos) return file;
+    // The mark found is the end of the run; the run may begin further left.
+    const std::size_t end = mark + 2;
+    const std::size_t before = name.find_last_not_of('#', mark);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = end - begin;
+    for (unsigned long long number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) return std::nullopt;
+        const std::string zeros(width - digits.size(), '0');
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(name.substr(0, begin) + zeros + digits + name.substr(end));
+        // A file system error counts as free: saving then fails and gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
 
 RenderModule::RenderModule(World& world) : world_(world) {}
 
@@ -66,6 +103,8 @@
     return r;
 }
 
+// A plain name is written as given, over an earlier picture of that name. A name with a run of '#'
+// ("shot-###.png") gets the lowest free number instead; see NumberedFile.
 std::optional<std::string> RenderModule::Capture(const std::filesystem::path& file) {
     std::string error;
     // The frame is drawn before the path is checked, so lastStats() changes even when the path is
@@ -73,15 +112,20 @@
     Renderer* r = RenderNow(&error);
     if (!r) return "screenshot: " + error;
     // The file goes into a folder that exists: a mistyped folder is an error, not a new folder.
+    // Only the file name is numbered; a '#' in the folder's name is an ordinary character.
     std::error_code ec;
     // A bare name such as "shot.png" has no parent and means the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, ec))
         return "screenshot " + file.string() + ": the folder " + folder.string() +
                " does not exist";
-    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
-        return "screenshot " + file.string() + ": not a regular file";
-    if (!r->SavePNG(file, &error)) return "screenshot " + file.string() + ": " + error;
+    // Numbered after the folder check, so a missing folder is reported as such.
+    const std::optional<std::filesystem::path> target = NumberedFile(file);
+    if (!target)
+        return "screenshot " + file.string() + ": every number of that many digits is taken";
+    if (std::filesystem::exists(*target, ec) && !std::filesystem::is_regular_file(*target, ec))
+        return "screenshot " + target->string() + ": not a regular file";
+    if (!r->SavePNG(*target, &error)) return "screenshot " + target->string() + ": " + error;
     return std::nullopt;
 }
 
